A caller of pointGridNext must supply arrays with room for the next item's points, but can only learn the counts from the call that fills them. Let a call with x null report countA, countB and done for the waiting item without consuming it, so callers can size their arrays first.

pointGridNext writes countA + countB values into x and y, and into z for a 3-D grid, and the comment above the copy loop says that the arrays need that much room. The counts reach the caller through the same call, so the caller must either know them already or allocate for a worst case. The item in the queue already holds both counts, so the grid can answer the question before anything is copied.

I let a null x mark the call as a question about the waiting item. A separate function would read more clearly, but it needs a declaration elsewhere, while the existing signature already carries countA, countB and done. A null x has no useful meaning today, because the loop would write x[0] through it. The test on x alone is enough, since y and z are never touched on that path. Callers that pass arrays go through the same code as before.

The branch has to come before the block that frees the current item's points, because a question should leave the grid as it is and can then be repeated. It also needs its own end-of-queue check: when currentItem is already at itemCount - 1, done stays 1 and the counts are left alone. A missing grid or an empty queue returns earlier, also with done 1. The comment about how long an item's points last has to change too, because a call that only asks no longer releases them.

Take currentItem 0 and a waiting item 1 with countA 2 and countB 3. Today a call with x null frees item 0's points and then writes through the null pointer. With the new branch it sets countA 2, countB 3 and done 0, and currentItem stays 0. The caller can then pass arrays of 5 floats and receive item 1. A test should ask twice, check for equal answers, fetch the item with arrays, and check that asking after the last item gives done 1.

@@ -242,10 +242,20 @@
     *done = 1;
     PointGrid* g = ctx->pointGrid;
     if (g == nullptr || g->itemCount == 0) return;
+    // With x null the call only asks for the counts of the waiting item, so that the caller can
+    // size its arrays. Nothing is freed and currentItem stays, so the question can be repeated.
+    if (x == nullptr) {
+        if (g->currentItem >= g->itemCount - 1) return;
+        const PointGridItem& waiting = g->items[g->currentItem + 1];
+        *countA = waiting.countA;
+        *countB = waiting.countB;
+        *done = 0;
+        return;
+    }
     if (g->currentItem >= 0) {
         PointGridItem& current = g->items[g->currentItem];
-        // An item's points last until the call after the one that handed it out. The null pointer
-        // keeps later calls and releaseGrid from freeing them again.
+        // An item's points last until the next call with arrays after the one that handed it out.
+        // The null pointer keeps later calls and releaseGrid from freeing them again.
         std::free(current.points);
         current.points = nullptr;
     }
@@ -256,7 +266,8 @@
     const PointGridItem& next = g->items[g->currentItem];
     const int stride = threeDimensional(g) ? 3 : 2;
     const int n = next.countA + next.countB;
-    // The caller's arrays need room for countA + countB points; z is not written for a 2-D grid.
+    // The caller's arrays need room for countA + countB points, which a call with x null tells
+    // beforehand; z is not written for a 2-D grid.
     for (int i = 0; i < n; ++i) {
         x[i] = next.points[i * stride];
         y[i] = next.points[i * stride + 1];
